When a save replaces the settings file with a new one, the new file takes over the old file's permission bits, but the user's own extended attributes, such as a comment or tags attached to the file, silently disappear. Carry the `user.*` attributes over as well, so that saving doesn't strip what people attach to the file. An attribute that can't be copied must not make the save fail.

`CreateNew` opens a brand new file with `O_EXCL` and, when `like` names a model file, copies one thing from it: the mode, through `stat` and `fchmod`. Extended attributes belong to the inode, so they stay with the old file. A save is all-or-nothing because a temporary file is renamed over the settings file, so the old inode and its attributes go away with that rename. A user who sets `user.comment` on the settings file therefore loses it at the next save, with no error to explain it.

`CreateNew` is the right place for this, because it is where the new file is already made to resemble the old one, and both the descriptor and `like` are at hand. Doing it in the rename step would be later than necessary: the attributes would be set after the file's contents are flushed, and possibly after the old file is gone. I restrict the copy to names beginning with `user.`. The `security.*` and `trusted.*` namespaces belong to the system or need privileges, and `system.*` holds access control lists, which interact with the mode that `fchmod` sets. Those deserve a decision of their own.

Failure needs different treatment from the mode. If `stat` or `fchmod` fails, the half-made file is removed and `kNoFile` is returned, and that stays. An attribute is an extra: the file system may not support it, the old file may not be readable, or there may be no room for it. Refusing to save settings over a lost tag would be a bad trade, so the helper returns nothing, skips what it cannot copy and does not touch `last_error`. The order matters too. Setting a `user.*` attribute requires write permission on the file at that moment, so I copy before `fchmod` can narrow the mode.

For sizes, I could ask for the length first and then read, but the attribute can change between those two calls, and a size of zero makes `getxattr` report a length instead of reading. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size avoid both problems. An empty value then reads as size 0 and is still set, so it survives as an empty attribute.

Take a model with mode 0640, `user.comment` set to `home` and a `security.selinux` label. Today the new file gets mode 0640 and no `user.comment`. Afterwards it gets mode 0640 and `user.comment` with `home`, while the label is still not copied. With an empty `like` the copy is not attempted. A test should pin down a normal value, an empty value and a model without attributes, and it should skip itself where the test folder's file system rejects `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDirIterator>
@@ -21,6 +22,26 @@
 
 // A File holds a descriptor; this reads it back as an int.
 int Descriptor(FileCalls::File file) { return static_cast<int>(file); }
+
+// Copies the user's own extended attributes (user.comment, say) from the file at `from` to the open
+// file `to`. The other namespaces are the system's and stay out. An attribute that cannot be read
+// or set is skipped: it is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  // Linux allows at most this much for a file's list of names, and for one value.
+  constexpr int kMostBytes = 64 * 1024;
+  QByteArray names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), kMostBytes);
+  if (listed <= 0) return;
+  QByteArray value(kMostBytes, '\0');
+  // The names stand one after the other, each ended by a zero byte.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), kMostBytes);
+    // An empty value has size 0 and is copied like any other.
+    if (size >= 0) ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
   // O_EXCL makes the open fail with EEXIST, recorded as kNameTaken, when the name already exists.
   const int file = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return (Failed(errno), kNoFile);
+  // Before the mode is copied, since setting an attribute needs a file that may be written to.
+  if (!like.empty()) CopyUserAttributes(Native(like), file);
   struct stat old {};
   // With a model file, its permission bits are copied onto the new file. If stat or fchmod fails,
   // the half-made file is closed and removed.
